When a request to a field device is refused, the reason is too vague to act on. A write whose four byte fields are wrong is only told that its fields are not bytes, without saying which one or why. A relay command whose field is too long is told that the byte is absent. A request for "values" is told that the verb is not in the register map, even when it is. Make each of these reasons say what is actually wrong, with the field's position where a field is at fault. Which requests are refused must stay the same.

A refused request leaves this function with no plan and one sentence in `refusal`, so that sentence is all anyone has to work out what went wrong. In three cases it says too little or says something untrue. The decision to refuse is right in all three, so I want to change the text and leave the conditions alone.

The first case is a write that goes through `request.fourBytes()`. That call returns either four bytes or nothing, so the code can only say that the verb came "with fields that are not bytes". Take a write with the fields 7, 18, 300, 86 and 120, where 7 is the device number. The present reason names the verb and stops there. With the change the same sentence continues with ": field 2 is 300, which does not fit a byte". If the request ended after 18, the sentence would continue with ": field 2 is missing" instead.

The second case is the relay byte of `roleaktif` and `rolektifg`. The comment says that a negative `rawByte` means the byte is absent, but `rawByte` returns -1 whenever the field is not exactly one byte. A client that sends the two characters "12" as field 1 is therefore told that it came "without its relay byte", although it did send something. The new reason is `"roleaktif" without its relay byte: field 1 is not exactly one byte (length 2)`. A request that has no field 1 gets ": field 1 is missing". The comment has to be corrected along with the text.

The third case is `values`. The lookup deliberately skips the read entry for this verb, and the request then ends in the last branch, which claims that the verb is not in the device's register map. When the map does hold that block, the claim is false, and it could send someone to the configuration to add an entry that is already there. `RegisterMap::values()` tells me whether the block exists, so I can say that it is there for polling and not for requests. If the map has no such block, the present sentence is true and stays.

The alternative for the byte fields would be to have `fourBytes` report which field failed. That changes the interface of `Request` for the sake of one message, and other code may depend on it. `Request` already offers `fields` and `number()`, which is enough to look at the fields again once the parse has failed. So I put two small helpers in an unnamed namespace here, each returning the end of a sentence. They run only on the refusal path, which means an accepted write costs nothing extra and its register values are computed as before.

Looking at the fields a second time carries the risk that the helper and `fourBytes` disagree about what a byte is. `fourBytes` accepts a negative number as its two's complement, so I treat -128 to 255 as the range that fits. That is probably the same range, but it should be checked against the implementation. The helper never decides whether a request is refused. If it finds no fault, it returns an empty string, and the reason reads exactly as it does today. A disagreement could at worst make the explanation less useful, never reject a good write.

A few details of the wording matter. A field that is present but blank is different from a missing one, so I compare the index with `fields.size()` before parsing; `field()` would return an empty string for both. `number()` also gives nothing for text that is not a number, and I do not repeat that text, because it is arbitrary client input that may contain control characters. Only a successfully parsed number is quoted. The scan stops at the first bad field, since one precise fault is enough to start from.

The existing sentences for the two write cases stay as the beginning of the new ones, so anything that searches for that wording still finds it. Code that compares the whole text would notice the longer ending, and for a mapped `values` it would notice a different sentence. `RequestHandler.cpp` passes in the address of a string for the reason; I expect it only reports that string, but this should be confirmed.

A test should pin the reason for a write with a missing field, with a non-numeric field and with 300, checking the position each time. It should cover the relay byte both missing and two characters long. For `values`, it should compare a map that has the block with one that does not, and expect no plan from either. A valid relay byte and a valid four-byte write should still give the same register values, which shows that only the explanations have changed.

@@ -3,7 +3,7 @@
  * becomes one read operation, plus where its bytes land in the client's value table and how they
  * are laid out. A write verb becomes one write operation whose values come from the request's own
  * bytes. Any other verb, or a write whose fields are missing or not bytes, gives no plan and a
- * reason in refusal.
+ * reason in refusal. The reason names the first field at fault, when it is a field that is wrong.
  */
 #include "server/field/FieldRequests.h"
 
@@ -13,6 +13,42 @@
 
 namespace korvel::server::FieldRequests
 {
+
+namespace
+{
+
+// Field 0 is the device number; the bytes that a command writes come after it.
+constexpr qsizetype firstValueField = 1;
+constexpr qsizetype valueFields = 4;
+
+// Why the relay field is not one raw byte, as the end of a refusal.
+QString relayByteFault(const Request &request)
+{
+    if (request.fields.size() <= firstValueField)
+        return QStringLiteral(": field %1 is missing").arg(firstValueField);
+    return QStringLiteral(": field %1 is not exactly one byte (length %2)")
+        .arg(firstValueField)
+        .arg(request.field(firstValueField).size());
+}
+
+// Which of the four decimal fields is the first that is not a byte, and why, as the end of a
+// refusal. Only explains what fourBytes() has refused; empty when no fault is found here.
+QString fourBytesFault(const Request &request)
+{
+    for (qsizetype i = firstValueField; i < firstValueField + valueFields; ++i) {
+        if (i >= request.fields.size())
+            return QStringLiteral(": field %1 is missing").arg(i);
+        const auto number = request.number(i);
+        if (!number)
+            return QStringLiteral(": field %1 cannot be read as a whole number").arg(i);
+        // A negative number stands for its two's complement.
+        if (*number < -128 || *number > 255)
+            return QStringLiteral(": field %1 is %2, which does not fit a byte").arg(i).arg(*number);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<FieldPlan> plan(const Request &request, const DeviceModel &device, const RegisterMap &map,
                               QString *refusal)
@@ -32,7 +68,7 @@
     const QString &verb = request.verb;
     FieldPlan planned;
     // "values" is never read on request, even when the map has it; it then falls to the write
-    // lookup and, having no write entry, is refused.
+    // lookup and, having no write entry, is refused as a block that is there for polling.
     const auto read = verb != u"values" ? map.read(verb) : std::nullopt;
     const auto write = map.write(verb);
     if (read) {
@@ -52,18 +88,19 @@
     } else if (write) {
         QList<quint16> values;
         // These take one raw byte as the register value: byte 1 writes 1. A negative rawByte means
-        // the byte is absent.
+        // the field is missing or is not exactly one byte.
         if (verb == u"roleaktif" || verb == u"rolektifg") {
-            const int byte = request.rawByte(1);
+            const int byte = request.rawByte(firstValueField);
             if (byte < 0) {
-                *refusal = QStringLiteral("\"%1\" without its relay byte").arg(verb);
+                *refusal = QStringLiteral("\"%1\" without its relay byte%2").arg(verb, relayByteFault(request));
                 return std::nullopt;
             }
             values = {quint16(byte)};
         } else {
             const auto bytes = request.fourBytes();
             if (!bytes) {
-                *refusal = QStringLiteral("\"%1\" with fields that are not bytes").arg(verb);
+                *refusal = QStringLiteral("\"%1\" with fields that are not bytes%2")
+                               .arg(verb, fourBytesFault(request));
                 return std::nullopt;
             }
             const auto &b = *bytes;
@@ -77,8 +114,11 @@
             {write->function == 6 ? RegisterOperation::Kind::WriteEach : RegisterOperation::Kind::WriteAll,
              write->start, 0, values});
     } else {
-        *refusal = QStringLiteral("\"%1\" is not in the register map of %2 (device %3)")
-                       .arg(verb, device.entry().type, device.entry().serial);
+        const bool polledOnly = verb == u"values" && map.values().has_value();
+        const QString reason = polledOnly
+            ? QStringLiteral("\"%1\" is in the register map of %2 (device %3) for polling, not for requests")
+            : QStringLiteral("\"%1\" is not in the register map of %2 (device %3)");
+        *refusal = reason.arg(verb, device.entry().type, device.entry().serial);
         return std::nullopt;
     }
     return planned;
